Some of the render tests compare samples with a second file whose size they never check. In the FLAC comparison and in the AIFF, CAF and W64 comparison, the reference WAV is read as if it had the expected length. The state file test reads sample 4700 from three files in the same way. If one of these files is missing or short, the test reads outside the buffer instead of failing clearly, and an overlong reference WAV goes unnoticed. Each file should have its size confirmed before its samples are compared, with the existing comparisons as strict as now.

The sample comparisons in these tests have two sides, but only one of them is checked. In the FLAC test, `flac` must have 6000 samples and 2 channels before the loop starts, and in the AIFF, CAF and W64 test `output` must have 2 channels and 3000 samples. The loops then call `wav.getSample (c, i)` over the same range, although nothing there has established how large `wav` is. The state file test checks no size at all before it reads sample 4700 from `dry`, `wet` and `input`.

This matters because of how a failed read shows itself. The fixture's `readAudio` returns an empty buffer when it cannot open a file, and leaves it to the test to notice. `getSample` does not help either, because JUCE guards its index with a debug assertion only. In a release build, an index past the end is therefore undefined behaviour: a crash, or a comparison with whatever lies in memory.

Take the FLAC test with a reference WAV that cannot be read. `flac` has 2 channels and 6000 samples, so both size assertions pass, and the first pass of the loop asks an empty `wav` for channel 0, sample 0. The most likely result is a crash that ends the whole test program and never says which file was at fault. With the size checked first, the test stops with 0 channels where 2 are expected, and the message says that this is the reference.

The opposite case is quieter. Suppose the reference WAV decodes to 6100 samples while the FLAC file has 6000. The present loop compares the first 6000 pairs, finds them equal and passes, although the two files do not hold the same audio. Under the new check, 6100 is compared with 6000 and the test fails. A test that claims two files hold the same samples should notice this.

I could add two more assertions beside each loop, but this gap exists precisely because each test writes out its own size checks and its own loop. I prefer one helper, `assertSameSamples`, which takes the output, the reference, the expected length and a tolerance, and refuses to compare anything until both buffers have the right size. The size check itself goes into a smaller helper, `assertStereo`, because the state file test needs it without a full comparison.

The block-by-block test does not have the fault, since its `expected` buffer is filled in memory. I still move it to the helper, so that the same loop does not live on in a second form that someone might copy. Its comment about ending at the first difference stays true, but it has to say that the helper now does this.

One GoogleTest detail shapes the calls. A fatal assertion inside a function returns from that function only, and the caller would carry on. The present loops sit directly in the test bodies, so their first difference ends the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. Inside `assertSameSamples` the two size checks need the same wrapping, or the loop would run after a failed size check and read out of bounds just as it does today.

The comparison must not become looser. Two of the loops use `ASSERT_EQ`, while the third uses `ASSERT_NEAR` with `step`. A shared loop with `ASSERT_NEAR` and a default tolerance of 0 covers both, because the difference of two finite floats is 0 only when they are equal. With samples 0.25 and 0.25 the difference is 0 and the check passes, and with 0.25 and 0.2500001 it fails, as it does under `ASSERT_EQ`. A NaN on either side fails in both forms. The AIFF, CAF and W64 test keeps passing `step`, so its allowance does not change.

In the state file test I only add size checks and leave the two comparisons at sample 4700 as they are. The tone written there has 4800 samples, so all three files should have 2 channels and 4800 samples. Comparing more of the dry render would be tempting, but its comment mentions a fade-in, and where that ends would have to be checked first. Sample 4700 is enough to tell which setting wins.

The FLAC test also reads `wavRate` and never looks at it. That is the same omission on the reference side: the rate of the FLAC file is checked against 44100 and that of the WAV is not. Both renders come from the same input, so I expect 44100 from the WAV as well. No new test case is needed, since the gap lies in what the present cases verify.

@@ -13,6 +13,27 @@
 namespace
 {
 using RenderCommandTest = RenderCommandFixture;
+
+// The fixture returns an empty buffer for a file it cannot read, and getSample checks its index in
+// debug builds only. The size must therefore be confirmed before any sample is looked at.
+void assertStereo (const juce::AudioBuffer<float>& audio, const char* role, int numSamples)
+{
+    ASSERT_EQ (audio.getNumChannels(), 2) << role;
+    ASSERT_EQ (audio.getNumSamples(), numSamples) << role;
+}
+
+// Stops at the first difference instead of reporting thousands. A tolerance of 0 asks for equal
+// values. Call it through ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void assertSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                        int numSamples, float tolerance = 0.0f)
+{
+    ASSERT_NO_FATAL_FAILURE (assertStereo (output, "output", numSamples));
+    ASSERT_NO_FATAL_FAILURE (assertStereo (reference, "reference", numSamples));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (output.getSample (c, i), reference.getSample (c, i), tolerance) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 // Does by hand what the command should do: same settings, same bus layout, same block size. Each
@@ -54,11 +75,9 @@
         processor.processBlock (block, midi);
     }
 
-    // 32-bit output stores floats as they are, so equality can be asked for. The assertion ends
-    // the test at the first difference instead of reporting thousands.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    // 32-bit output stores floats as they are, so equality can be asked for. The helper ends the
+    // comparison at the first difference.
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (output, expected, 5000));
 }
 
 TEST_F (RenderCommandTest, DemoRendersWithoutInput)
@@ -169,6 +188,11 @@
     const auto dry = readWav ("dry.wav", sampleRate);
     const auto wet = readWav ("wet.wav", sampleRate);
 
+    // Sample 4700 exists only if each file could be read and has its full length.
+    ASSERT_NO_FATAL_FAILURE (assertStereo (input, "in.wav", 4800));
+    ASSERT_NO_FATAL_FAILURE (assertStereo (dry, "dry.wav", 4800));
+    ASSERT_NO_FATAL_FAILURE (assertStereo (wet, "wet.wav", 4800));
+
     // With the state's mix of 0 the end of the file (after the fade-in) is the input itself.
     EXPECT_EQ (dry.getSample (0, 4700), input.getSample (0, 4700));
     EXPECT_NE (wet.getSample (0, 4700), input.getSample (0, 4700));
@@ -258,11 +282,9 @@
         EXPECT_EQ (folder.getChildFile (flacName).loadFileAsString().substring (0, 4), "fLaC");
         EXPECT_EQ (flacBits, juce::String (bits).getIntValue());
         EXPECT_EQ (flacRate, 44100.0);
-        ASSERT_EQ (flac.getNumSamples(), 6000);
-        ASSERT_EQ (flac.getNumChannels(), 2);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 6000; ++i)
-                ASSERT_EQ (flac.getSample (c, i), wav.getSample (c, i)) << "channel " << c << ", sample " << i;
+        EXPECT_EQ (wavRate, 44100.0);
+        // The WAV is checked for its size too: a longer one would not hold the same samples.
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (flac, wav, 6000));
     }
 }
 
@@ -337,11 +359,7 @@
             // file as read back, so they confirm both the container and the sample type.
             EXPECT_EQ (formatName, (bits == 32 ? juce::String ("32-bit float ") : juce::String (bits) + "-bit ")
                                        + juce::String (extension).substring (1).toUpperCase());
-            ASSERT_EQ (output.getNumChannels(), 2);
-            ASSERT_EQ (output.getNumSamples(), 3000);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 3000; ++i)
-                    ASSERT_NEAR (output.getSample (c, i), wav.getSample (c, i), step) << "channel " << c << ", sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (output, wav, 3000, step));
         }
     }
 }
